The calendar validity check in the date code accepts times that do not exist: an hour, minute or second below zero passes, although only 0 to 23 and 0 to 59 make sense. It also accepts years so distant that their seconds do not fit in the 64-bit integer type. Such calendars should be reported as invalid, because callers convert whatever passes and would get a wrong date.

`cf::IsValid` checks the month and the day at both ends, but it checks `mHour`, `mMinute` and `mSecond` only from above, with `< 24` and `< 60`. All three are signed `int` fields, so any negative value passes. The year is not limited at all; it only goes into `DaysIn` to find the length of the month. The XML property list reader calls `IsValid` and then `ToAbsoluteTime`, whose contract is simply that the calendar is valid. So whatever slips through here becomes a date without any error.

Take 1 January 2001 with `mHour` at -1 and the other clock fields at 0. Today month, day and all three upper bounds hold, so the result is true, and the conversion probably yields -3600, which is 23:00 on the previous day. With a lower bound of 0 the result is false. Now take year 300000000000 with an otherwise ordinary date. Today that is true as well, yet so many years make about 9.47e18 seconds, while an `SInt64` ends near 9.22e18. The conversion would probably overflow a signed integer, which is undefined behaviour. With the year limit the result is false.

I want the fix in `IsValid` rather than in `ToAbsoluteTime`. The conversion returns a plain `CFAbsoluteTime` and has no way to refuse, whereas the caller already handles a false answer from the check. Doing the conversion in `double` would avoid the overflow, but it would risk different rounding and would not help with negative clock fields. A small inclusive range helper, `IsWithin`, makes both ends of each `int` field explicit, so a missing lower bound is hard to overlook again.

The year limit should follow from the constants already there instead of being a bare number. `INT64_MAX / kDay / kEraDays` is the count of whole eras whose seconds fit. I take six off: five because year 0 lies five eras before 2000, and one for the part of an era that a date can reach into. Multiplied by `kEraYears`, this gives 292277022000, and I apply it in both directions. It is slightly conservative, so a few representable years at the extreme ends are refused too, which seems a fair price for a simple bound. The month still has to be checked before the day, because `DaysIn` needs a real month; the short-circuiting `||` keeps that order.

Tests should pin -1 as invalid for hour, minute and second separately, and 00:00:00 and 23:59:59 as valid. They should also cover the year limit itself and the year just past it, in both directions, and that the two accepted extremes convert to times with the right sign. 29 February should still be valid in 2000 and invalid in 2100. Whether the property list parser can produce a negative field or such a long year still has to be checked, but the answer of `IsValid` should not depend on that.

@@ -21,6 +21,9 @@
 /// From 1 March 2000, with which an era begins, to 1 January 2001. March begins the year here, so that a leap day ends
 /// it.
 constexpr SInt64 kEpoch = 306;
+/// Up to it, either way, the seconds of a year fit in an SInt64. Of the eras that fit, five go because year 0 lies so
+/// many before 2000, and one for the part of an era that a date reaches into.
+constexpr SInt64 kMaxYear = (INT64_MAX / kDay / kEraDays - 6) * kEraYears;
 /// Beyond it, either way, seconds say more than years.
 constexpr double kMaxPrinted = 1e14;
 
@@ -56,13 +59,26 @@
     return (153 * aMonth + 2) / 5;
 }
 
+/// Both ends belong to the range.
+bool IsWithin(int aValue, int aFirst, int aLast)
+{
+    return aValue >= aFirst && aValue <= aLast;
+}
+
 }  // namespace
 
 bool cf::IsValid(Calendar const& aCalendar)
 {
-    return aCalendar.mMonth >= 1 && aCalendar.mMonth <= 12 && aCalendar.mDay >= 1 &&
-           aCalendar.mDay <= DaysIn(aCalendar.mMonth, aCalendar.mYear) && aCalendar.mHour < 24 &&
-           aCalendar.mMinute < 60 && aCalendar.mSecond < 60;
+    // ToAbsoluteTime() counts in SInt64, which more distant years would overflow.
+    if (aCalendar.mYear < -kMaxYear || aCalendar.mYear > kMaxYear)
+        return false;
+    // The month goes first, since DaysIn() needs one that exists.
+    if (!IsWithin(aCalendar.mMonth, 1, 12) ||
+        !IsWithin(aCalendar.mDay, 1, DaysIn(aCalendar.mMonth, aCalendar.mYear)))
+        return false;
+    // A negative field would silently become an earlier time: hour -1 is 23:00 on the day before.
+    return IsWithin(aCalendar.mHour, 0, 23) && IsWithin(aCalendar.mMinute, 0, 59) &&
+           IsWithin(aCalendar.mSecond, 0, 59);
 }
 
 CFAbsoluteTime cf::ToAbsoluteTime(Calendar const& aCalendar)
